Inside a buffer, Voice::Render does the same work for every output frame, whatever the voice needs. A voice that has settled at gain 0 is still interpolated, and so is one that plays at exactly one source frame per output frame. A running ramp is tested frame by frame, and setting a playing voice to the gain it already has starts a ramp that leads nowhere. Make these cases cheap, because voices render on the audio thread. The mixed samples, positions and stopping points must stay as they are. Setting the current gain should leave no ramp running.

The part of Render that matters is the branch taken when `position + 1 < limit`, where a frame and its successor lie in the same buffer. It has two loops, one for `rampLeft == 0` and one for a running ramp. Both compute a source pointer, convert `fraction` to float, interpolate two channels and call `advance` for each output frame. Nothing in either loop asks whether that work can affect the mix.

Two cases stand out. When `gain` is 0 and no ramp runs, every product is zero, so the loop reads and multiplies samples only to add nothing. When `step` is exactly 2^32 and `fraction` is 0, `f` is 0 for every frame, and `a[0] + (a[2] - a[0]) * f` is simply `a[0]`. The mix rate is 48000, so the second case is what a 48000 Hz file at normal pitch should give, and that is probably common.

Both cases are awkward to exploit today because the loops discover their own length. The condition `position + 1 < limit` is evaluated again after every `advance`. If I know beforehand how many output frames fit, I can choose the right loop once, and a silent stretch becomes a single move of the position.

That count follows from the fixed-point format. Output frame k of the stretch sits at `fraction + k * step` relative to `position`, and it belongs to the stretch while that value is below `(limit - 1 - position)` shifted left by 32. The count is therefore the remaining distance divided by `step`, rounded up, and capped by the output frames still wanted. I put this in a helper called `SpanLength`. The branch condition guarantees at least one source frame of distance and `fraction` is below one frame, so the distance is never zero and the count is at least 1.

Take `step` 3946001203 with `position` 0, `fraction` 0, a limit of 4096 and 512 output frames wanted. The stretch could hold 4458 output frames, so the count is 512. The present loop calls `advance` 512 times and ends at position 470 with fraction 1717986816. The new `advance` multiplies `step` by 512 once and reaches the same pair, because integer multiplication here is just repeated addition without rounding.

For the silent case, take a voice with gain 0, no ramp, `step` 2^32 and `fraction` 0, with 1024 output frames wanted and more than that left in the buffer. Today that is 1024 passes through the interpolation. Afterwards the count is 1024, nothing is mixed, `n` grows by 1024 and `position` moves by 1024. For finite samples the mix holds the same values, since what was added before was zero.

I considered a shorter route, which is to return early from Render for a silent voice after moving `position` by the whole request. That would bypass the boundary check at the top of the loop, so a sound played once would not stop on time and a loop would not wrap. For a streaming voice it would also leave the decoded window behind, and the voice would probably need a seek as soon as it became audible. Skipping only inside a located stretch keeps the boundary handling and buffer lookups in charge.

The ramp needs more care, because the gain is accumulated by repeated float addition. Replacing that with `gain + count * rampStep` would round differently and change samples slightly. The ramp mixer therefore adds `rampStep` after each frame, exactly as the present loop does, and returns the gain it reached. Only the bookkeeping moves out: `rampLeft` drops by the whole count, and when it reaches 0 `gain` is set to `targetGain`.

To make that correct, a ramped stretch is cut at `rampLeft`. With `rampLeft` 100 and 1024 output frames wanted at one source frame each, the first pass mixes 100 frames and settles the gain, and the next pass handles the other 924 at constant gain. The present code stays in the ramp loop for all 1024 and tests `rampLeft` on each one. The samples agree, because after frame 100 that loop also uses `targetGain` unchanged. A fade to 0 benefits twice, since the part after the ramp takes the silent path.

`SetTargetGain` would undermine this if left alone. For a playing voice it always sets `rampLeft` to `kGainRampFrames`, even when the value equals `gain`, and then `rampStep` is 0. A caller that sets volume 0 repeatedly would keep a silent voice on the ramp path for up to 256 output frames after each call. Treating an equal value like the voice that is not playing fixes that. The audible result is the same, and the visible difference is that `rampLeft` is 0 afterwards instead of 256.

Arithmetic limits deserve attention. Shifting a frame distance left by 32 overflows 64 bits for extremely long buffers, so `SpanLength` considers at most 2^30 source frames at once, and the outer loop simply continues with another stretch. In `advance`, a count above 1 means that `step` is smaller than the capped distance, so the product plus `fraction` fits. A count of 1 is the same sum as before. A `step` of 0 would divide by zero, whereas the present loop repeats the same frame until the request is filled, so the helper returns the full request in that case.

The single frame at the end of a buffer, the loop or the file stays outside the span path. It has to look up its neighbour separately, and it still multiplies by the gain even when that is 0. It only needs to use the new forms of the two lambdas, advancing by 1 and taking one frame off a running ramp. I see no reason to special-case it, because it is at most a few output frames per buffer at ordinary steps.

The constant that turns `fraction` into a float moves from Render to the unnamed namespace, since the mixers now need it as well as the final frame. The mixers are free functions there because they need only pointers, the fixed-point values and a gain, so the Voice declaration can stay as it is. The comment at the top of the file should describe the span approach too.

Tests should compare Render with a plain frame-by-frame reference over a small stereo source. Useful steps are 2^32, 3946001203, twice 2^32 and 0, each with zero and nonzero fractions and with different request sizes, checking samples, `position` and `fraction`. With twice 2^32, position 0 and a limit of 6, the stretch must hold 3 output frames and leave position 6. Further cases are a ramp ending inside a stretch, a silent voice that loops, a silent voice played once that must still stop, and `SetTargetGain` with the current gain leaving `rampLeft` at 0.

@@ -1,6 +1,8 @@
 /*
  * Carries out a voice's gain, loop and rendering. Render walks the source in 32.32 fixed point and
- * interpolates linearly between a frame and the next. Locate finds each frame's buffer. For kind 0
+ * interpolates linearly between a frame and the next. While both lie in one buffer, it mixes a span
+ * of output frames at a time: a silent span only moves the position, and a span on whole frames at
+ * one source frame per output frame is added as it is. Locate finds each frame's buffer. For kind 0
  * that is the whole decoded file. For kind 2 it is the voice's window, the head run from the loop
  * start, or a fresh Refill from the voice's own decoder. PrepareStream and PrepareHead make the
  * decoder and buffers on the main thread.
@@ -32,7 +34,8 @@
 
 void Voice::SetTargetGain(float value) {
   targetGain = value;
-  if (!playing) {
+  // A voice already at the value has nothing to ramp to.
+  if (!playing || value == gain) {
     gain = value;
     rampLeft = 0;
     return;
@@ -71,6 +74,60 @@
     out[2 * i] = frame[0];
     out[2 * i + 1] = channels == 1 ? frame[0] : frame[1];
   }
+}
+
+constexpr float kFractionUnit = 1.0f / 4294967296.0f;
+// One source frame per output frame, in 32.32 fixed point.
+constexpr std::uint64_t kWholeStep = std::uint64_t{1} << 32;
+// The most source frames that one span covers, so that its length in 32.32 fits 64 bits.
+constexpr std::int64_t kMaxSpanFrames = std::int64_t{1} << 30;
+
+// Counts the output frames whose source frame lies below `last`, `most` at the most. The position
+// must be below `last`, so the count is at least 1 when `most` is.
+// Example: from position 0 and fraction 0 with last 4095, step 3946001203 gives 4458.
+int SpanLength(std::int64_t position, std::uint32_t fraction, std::uint64_t step,
+               std::int64_t last, int most) {
+  if (step == 0) return most;
+  const std::int64_t ahead = std::min(last - position, kMaxSpanFrames);
+  const std::uint64_t distance = (static_cast<std::uint64_t>(ahead) << 32) - fraction;
+  const std::uint64_t count = (distance - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(most)));
+}
+
+// Adds source frames that fall exactly on the output frames.
+void MixWhole(const float* in, float gain, int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] += gain * in[2 * i];
+    out[2 * i + 1] += gain * in[2 * i + 1];
+  }
+}
+
+// Adds interpolated frames at a constant gain; `in` is the frame at the span's start.
+void MixInterpolated(const float* in, std::uint32_t fraction, std::uint64_t step, float gain,
+                     int count, float* out) {
+  std::uint64_t at = fraction;
+  for (int i = 0; i < count; ++i) {
+    const float* a = in + 2 * (at >> 32);
+    const float f = static_cast<float>(static_cast<std::uint32_t>(at)) * kFractionUnit;
+    out[2 * i] += gain * (a[0] + (a[2] - a[0]) * f);
+    out[2 * i + 1] += gain * (a[1] + (a[3] - a[1]) * f);
+    at += step;
+  }
+}
+
+// As MixInterpolated, with the gain moving by gainStep after every frame. Returns the gain reached.
+float MixRamp(const float* in, std::uint32_t fraction, std::uint64_t step, float gain,
+              float gainStep, int count, float* out) {
+  std::uint64_t at = fraction;
+  for (int i = 0; i < count; ++i) {
+    const float* a = in + 2 * (at >> 32);
+    const float f = static_cast<float>(static_cast<std::uint32_t>(at)) * kFractionUnit;
+    out[2 * i] += gain * (a[0] + (a[2] - a[0]) * f);
+    out[2 * i + 1] += gain * (a[1] + (a[3] - a[1]) * f);
+    at += step;
+    gain += gainStep;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -143,23 +200,21 @@
 }
 
 void Voice::Render(float* mix, int frames) {
-  constexpr float kFractionUnit = 1.0f / 4294967296.0f;
   // Boundary and restart are read once per call, so loop changes take effect from the next call.
   const std::int64_t boundary = looping ? EffectiveLoopEnd() : source->frames;
   const std::int64_t restart = EffectiveLoopStart();
   int n = 0;
   // Example: step 3946001203 from fraction 0 moves no whole frame. A second step carries one frame
   // and leaves fraction 3597035110.
-  auto advance = [&] {
-    const std::uint64_t next = std::uint64_t{fraction} + step;
+  auto advance = [&](int count) {
+    const std::uint64_t next = std::uint64_t{fraction} + step * static_cast<std::uint64_t>(count);
     position += static_cast<std::int64_t>(next >> 32);
     fraction = static_cast<std::uint32_t>(next);
   };
-  auto ramp = [&] {
-    if (rampLeft > 0) {
-      gain += rampStep;
-      if (--rampLeft == 0) gain = targetGain;
-    }
+  // Takes `count` output frames off a running ramp; the last one sets targetGain exactly.
+  auto spendRamp = [&](int count) {
+    rampLeft -= count;
+    if (rampLeft == 0) gain = targetGain;
   };
   while (n < frames) {
     if (position >= boundary) {
@@ -183,29 +238,25 @@
     // the boundary.
     const std::int64_t limit = std::min(end, boundary);
     if (position + 1 < limit) {
-      // Both neighbours in one buffer: the common case, without a ramp when
-      // none runs.
-      if (rampLeft == 0) {
-        const float g = gain;
-        while (n < frames && position + 1 < limit) {
-          const float* a = base + 2 * (position - first);
-          const float f = static_cast<float>(fraction) * kFractionUnit;
-          mix[2 * n] += g * (a[0] + (a[2] - a[0]) * f);
-          mix[2 * n + 1] += g * (a[1] + (a[3] - a[1]) * f);
-          ++n;
-          advance();
-        }
-      } else {
-        while (n < frames && position + 1 < limit) {
-          const float* a = base + 2 * (position - first);
-          const float f = static_cast<float>(fraction) * kFractionUnit;
-          mix[2 * n] += gain * (a[0] + (a[2] - a[0]) * f);
-          mix[2 * n + 1] += gain * (a[1] + (a[3] - a[1]) * f);
-          ++n;
-          advance();
-          ramp();
+      // Both neighbours in one buffer: the common case, mixed a span at a time. The end of a ramp
+      // cuts the span, and the next pass goes on at the settled gain.
+      int count = SpanLength(position, fraction, step, limit - 1, frames - n);
+      const float* in = base + 2 * (position - first);
+      float* out = mix + 2 * n;
+      if (rampLeft > 0) {
+        count = std::min(count, rampLeft);
+        gain = MixRamp(in, fraction, step, gain, rampStep, count, out);
+        spendRamp(count);
+      } else if (gain != 0.0f) {
+        // A settled gain of 0 adds nothing, so a silent span is only stepped over.
+        if (step == kWholeStep && fraction == 0) {
+          MixWhole(in, gain, count, out);
+        } else {
+          MixInterpolated(in, fraction, step, gain, count, out);
         }
       }
+      n += count;
+      advance(count);
       continue;
     }
     // The last frame before a buffer's end, the loop end or the file's end.
@@ -229,7 +280,10 @@
     mix[2 * n] += gain * (left + (nextLeft - left) * f);
     mix[2 * n + 1] += gain * (right + (nextRight - right) * f);
     ++n;
-    advance();
-    ramp();
-  }
-}
+    advance(1);
+    if (rampLeft > 0) {
+      gain += rampStep;
+      spendRamp(1);
+    }
+  }
+}
